The measurement of the longest stall of the user-interface thread in this benchmark is hard to follow. Its clock, counters and timer live in `main` outside the loop over gallery sizes, and each size has to reset them by hand in several statements. If one reset is forgotten, one gallery's numbers leak into the next without any error. Please simplify this so that the measurement is kept in one piece and each gallery size begins with a fresh one. The figures measured, the output text and the order of the run should stay as they are.

The stall measurement is made of five variables in `main`: `gapClock`, `worstGap`, `last`, `ticks` and `ticker`. A lambda connected to `ticker` updates three of them on every timeout. All five are declared before the loop over gallery sizes, so they outlive each size, although every figure they produce belongs to one size only. That mismatch in lifetime is the source of the awkwardness.

Because of it, each pass through the loop has to clear `worstGap` and `ticks`, restart `gapClock`, set `last` back to 0 and start `ticker`, and later stop it again. These statements depend on each other in a way that nothing in the code states. `last` is a reading of `gapClock`, so it is only meaningful as long as the clock has not been restarted since. Someone who adds another counter has to remember both the declaration and the reset.

A forgotten reset would go unnoticed. Suppose one gallery ends with `last` at 900 and the next one restarts the clock but leaves `last` alone. If the first tick then comes after a 40 ms stall, the gap is computed as 40 minus 900, which is -860, and `std::max` discards it. The stall is lost and the printed line still looks reasonable. The present code does reset `last`, so its figures are right, but they stay right only through care.

I will put the five variables and the timer setup into a small struct, `UiGapMeter`, whose constructor configures the timer, connects the tick handler and then starts the clock and the timer. Each gallery size declares its own meter just before its touches. The zeros come from the member initialisers, so there is no reset step left to forget, and a new counter needs only its declaration. The tick arithmetic moves over unchanged.

The smaller alternative is a reset function, or a lambda next to the existing variables. It would gather the assignments in one place, but the state would still outlive the size it describes and the call would still have to be made. A class with `start()` and `stop()` has the same weakness and needs more code. Tying the meter to the scope of one size removes the need for a reset altogether, and for a local helper in a benchmark plain public members are enough.

The explicit `ticker.stop()` can go as well. A `QTimer` delivers its timeout only when the thread processes events, and between the end of the touches and the end of the loop body there is only the sort and the `printf`, neither of which does that. No tick can therefore slip in before the values are printed, and the timer is destroyed with the meter at the end of the pass. The handler captures `this`, which is safe because the `QTimer` member makes the struct non-copyable and the meter stays where it was declared. The struct's comment should say that it ticks only while events are processed, since the missing stop relies on that.

For an example, take ticks at 1, 2 and 9 ms after the start of a size. Under the present code the gaps are 1, 1 and 7, so `worstGap` ends at 7 and `ticks` at 3. With the meter, `worst` is 7 and `ticks` is 3 by the same steps. If the next size ticks at 2 and 4 ms, both forms report 2 ms and 2 ticks: the present one because it has just cleared its variables, the new one because its meter has just been constructed.

The output needs no adjustment, because both members printed are still `qint64`, as `worstGap` and `ticks` are, and the format string stays untouched. Timings differ from run to run, so a test cannot pin exact figures. What is worth checking is that the benchmark still prints one line for each of the three gallery sizes, and that the tick count in each line covers its own seven touches and does not grow by accumulation. Setting up a timer per size happens before the first touch is timed, so it should not affect the identify median.

@@ -21,6 +21,29 @@
 #include <thread>
 
 static const bool kNoGlib = qputenv("QT_NO_GLIB", "1");
+
+// The UI thread's longest gap between 1 ms ticks since the meter was made.
+// It ticks only while the thread processes events.
+struct UiGapMeter {
+    QTimer ticker;
+    QElapsedTimer clock;
+    qint64 worst = 0, last = 0;
+    qint64 ticks = 0;
+
+    UiGapMeter()
+    {
+        ticker.setTimerType(Qt::PreciseTimer);
+        ticker.setInterval(1);
+        QObject::connect(&ticker, &QTimer::timeout, [this] {
+            const qint64 now = clock.elapsed();
+            ++ticks;
+            worst = std::max(worst, now - last);
+            last = now;
+        });
+        clock.start();
+        ticker.start();
+    }
+};
 
 int main(int argc, char** argv)
 {
@@ -56,20 +79,6 @@
         return p;
     };
 
-    // The UI thread's longest gap between 1 ms ticks while touches run.
-    QElapsedTimer gapClock;
-    qint64 worstGap = 0, last = 0;
-    qint64 ticks = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = gapClock.elapsed();
-        ++ticks;
-        worstGap = std::max(worstGap, now - last);
-        last = now;
-    });
-
     for (int size : {10, 100, 1000}) {
         QList<QByteArray> gallery;
         for (int i = 1; i < size; ++i)
@@ -80,11 +89,7 @@
             return 1;
         }
         QList<double> times;
-        worstGap = 0;
-        ticks = 0;
-        gapClock.start();
-        last = 0;
-        ticker.start();
+        UiGapMeter gaps;
         for (int run = 0; run < 7; ++run) {
             QSignalSpy identified(&reader, &FingerReader::identified);
             QElapsedTimer t;
@@ -105,11 +110,10 @@
                 return 1;
             }
         }
-        ticker.stop();
         std::sort(times.begin(), times.end());
         std::printf("gallery %5d: identify median %.1f ms (min %.1f, max %.1f, 7 touches); "
                     "longest UI-thread gap between 1 ms ticks %lld ms (%lld ticks)\n",
-                    size, times.at(times.size() / 2), times.first(), times.last(), worstGap, ticks);
+                    size, times.at(times.size() / 2), times.first(), times.last(), gaps.worst, gaps.ticks);
     }
 
     // A stored capture: one test-pattern frame as the capture saves it.
